The keyboard tests for the classroom and archive lists leave gaps. An unchosen current row away from the top is tried only on the last row with four keys, never on the middle row. The walk over chosen rows checks only which row is chosen, so a wrong current row, lost focus or wrong `Command4` state would pass. Cover the middle row, and try the arrows, Return, Enter and Space on both rows. Have the walk and the reload test check the complete state after a choice, with a failed walk naming the key.

These tests pin down one rule for a person without a mouse. When the current row of a list is not chosen yet, a key such as Down chooses that row in place. Once the row is chosen, the arrows move on to the neighbouring row. The rule needs a precise test, because a mistake in it is silent: the window looks normal and the user simply works with another classroom or archive than intended.

The first gap is in `ultimaFilaActual_seEligeDondeEsta`. It puts the current row on row 2 without choosing it and sends Down, Up, End or PageDown. With two lists that makes eight data rows. Row 2 is an edge, so Down, End and PageDown have nowhere further to go from it, and only Up really separates choosing in place from moving.

Row 1 is the more telling position, because both arrows have a neighbour to go to. Take `List1` with row 1 current and unchosen, and send Up. The present data has no such case, so a program that moved to row 0 there would go unnoticed. The new data has it under the tag "List1 1 Up" and expects row 1 to be chosen and still current.

The second gap is in what gets checked. `teclaEnLaFilaActual_laElige` compares the chosen rows, the current row, the state of `Command4` and the focus. The walk in `filaYaElegida_dejaIrLaFlechaASuVecina` compares only the chosen rows after each key. If End chose row 2 but left the current row on 1, the check after End would still pass, and at best the fault would show up one key later, looking like a fault of Up.

I therefore move the four comparisons into one function, `comprobarElegida`, which takes the window, the list and the expected row. The `Command4` comparison keeps its present meaning: enabled for `lstHistoricos`, off for `List1`. The first test calls it with row 0 and loses none of its checks. The other tests get the same strictness without each repeating the four comparisons.

For the unchosen row I generalise the existing test instead of writing a second one beside it. The only real difference is which row is current, so a `fila` column next to `lista` and `tecla` is enough. The name has to change as well, since the row is no longer always the last one; `otraFilaActual_seEligeDondeEsta` says what it now covers. The slots are found by the test framework through their declarations, so the rename needs no registration elsewhere in this code.

The choice of keys needs care. The four arrows, Return, Enter and Space go to both rows. End and PageDown stay on row 2, where they are tried today. On row 1 they could reasonably jump to the end instead of choosing in place, and the present checks do not settle which is right. I do not want to turn a guess into a requirement, so the data keeps them to the last row and a comment gives the reason.

That makes seven keys on each of two rows plus two more on the last one, so sixteen cases for each list and thirty-two in all. The eight present cases are among them. Each case builds its own `Teclista`, which means a real window and a demonstration service, so the test will take longer. I accept that, because a fresh window keeps one key's effect out of the next case.

I keep `setCurrentRow` with `QItemSelectionModel::NoUpdate` as the way to reach the starting state. `Teclista::tecla` does accept modifiers, so sending Ctrl with an arrow would be possible. However, the test would then also depend on how the toolkit treats that combination in a list with single selection, and a failure would no longer point at the rule under test. What I add is a check that nothing is chosen after `setCurrentRow`, so a case cannot pass merely because its row was chosen before the key arrived.

The walk becomes a short table of keys, each with the row expected after it. The present sequence of Down, Down, Return, End and Up, giving rows 0, 1, 1, 2 and 1, stays as the beginning. After it come Up to row 0, Enter on the chosen row, two Downs to row 2, Return there, Home to row 0 and a last Down to row 1. This adds Home, Enter and an arrow step into the last row, none of which the present walk tries.

One long walk suits this test better than several short ones. What it examines is how one key follows another, and a single window is enough for each list. The usual drawback is that a failure inside a loop does not say which turn it belongs to, since every turn reports the same source line. So after each key the test asks `QTest::currentTestFailed()` and stops with a message holding the key's number and name. If Home chose row 1, for example, the output would show the mismatch and then "key 11, Home".

That stop matters for another reason. A failed `QCOMPARE` inside `comprobarElegida` returns from that function only, and the calling test carries on. Without the check the walk would continue from a wrong row and produce a series of follow-up failures. In the other tests the function is the last call, or is followed by only a few lines, so I leave those without a check of their own. The key names come from `nombreDe`, whose comment says they serve only the data row tags, so that comment has to be corrected.

The reload test has a smaller weakness of the same kind. It sends Down twice and reloads without confirming where those keys led. The first Down chooses row 0 and the second row 1, yet the comment speaks of going on from row 2, although the rows are counted from 0. I check the complete state at row 1 before the reload, correct the comment, and check the complete state at row 0 after the next Down. I make no claim about `Command4` between the reload and that key, because nothing here establishes it.

All the new expectations extend behaviour that is already checked: Down at the top and Up at the bottom choose in place, and chosen rows let the arrows move. Home from a chosen row relies on the list widget's ordinary navigation, just as End does today. The program itself does not change. I still have to run the whole test on each supported platform, mainly to confirm that the larger number of windows stays within the time allowed for it.

@@ -14,7 +14,8 @@
 
 QByteArray nombreDe(Qt::Key tecla)
 {
-    // PortableText gives names such as "Up" or "PgUp", used only for the data row tags.
+    // PortableText gives names such as "Up" or "PgUp", used for the data row tags and to tell which
+    // key of a walk failed.
     return QKeySequence(tecla).toString(QKeySequence::PortableText).toLatin1();
 }
 
@@ -49,6 +50,17 @@
     QCOMPARE(elegidas(t, lista), QList<int>());
 }
 
+// What holds once a row has been chosen by key: that row and no other is chosen, it is the current
+// one, and the focus is still in the list.
+void comprobarElegida(const Teclista &t, const QByteArray &lista, int fila)
+{
+    QCOMPARE(elegidas(t, lista), QList<int>({fila}));
+    QCOMPARE(t.elemento<QListWidget>(lista)->currentRow(), fila);
+    // Only a chosen archive enables Command4; a chosen classroom leaves it off.
+    QCOMPARE(t.elemento("Command4")->isEnabled(), lista == "lstHistoricos");
+    QCOMPARE(t.foco(), lista);
+}
+
 } // namespace
 
 class tst_tecladoListas : public QObject {
@@ -78,11 +90,7 @@
         // Whatever its direction, the first key on an unchosen current row chooses that row rather
         // than moving: Up, Home and PageUp leave row 0 chosen as well.
         t.tecla(static_cast<Qt::Key>(tecla));
-        QCOMPARE(elegidas(t, lista), QList<int>({0}));
-        QCOMPARE(t.elemento<QListWidget>(lista)->currentRow(), 0);
-        // Only a chosen archive enables Command4; a chosen classroom leaves it off.
-        QCOMPARE(t.elemento("Command4")->isEnabled(), lista == "lstHistoricos");
-        QCOMPARE(t.foco(), lista);
+        comprobarElegida(t, lista, 0);
     }
 
     void filaYaElegida_dejaIrLaFlechaASuVecina_data() { lasDosListas(); }
@@ -91,45 +99,71 @@
         QFETCH(QByteArray, lista);
         Teclista t(tresSalones);
         llegarA(t, lista);
-        t.tecla(Qt::Key_Down);
-        QCOMPARE(elegidas(t, lista), QList<int>({0}));
-        // Once row 0 is chosen, Down really moves and chooses row 1.
-        t.tecla(Qt::Key_Down);
-        QCOMPARE(elegidas(t, lista), QList<int>({1}));
-        t.tecla(Qt::Key_Return); // chosen already: there is nothing to do
-        QCOMPARE(elegidas(t, lista), QList<int>({1}));
-        // End jumps to the last row, 2, and Up from there chooses row 1.
-        t.tecla(Qt::Key_End);
-        QCOMPARE(elegidas(t, lista), QList<int>({2}));
-        t.tecla(Qt::Key_Up);
-        QCOMPARE(elegidas(t, lista), QList<int>({1}));
+        struct Paso {
+            Qt::Key tecla;
+            int fila; // the one chosen after the key
+        };
+        const Paso pasos[] = {
+            {Qt::Key_Down, 0},   // chosen where it is
+            {Qt::Key_Down, 1},   // from now on an arrow really moves
+            {Qt::Key_Return, 1}, // chosen already: there is nothing to do
+            {Qt::Key_End, 2},    // the last row
+            {Qt::Key_Up, 1},
+            {Qt::Key_Up, 0},
+            {Qt::Key_Enter, 0}, // nothing to do either
+            {Qt::Key_Down, 1},
+            {Qt::Key_Down, 2},
+            {Qt::Key_Return, 2},
+            {Qt::Key_Home, 0}, // the first row
+            {Qt::Key_Down, 1},
+        };
+        int numero = 0;
+        for (const Paso &paso : pasos) {
+            t.tecla(paso.tecla);
+            comprobarElegida(t, lista, paso.fila);
+            // The keys after a failed one would start from a wrong row.
+            const QByteArray cual =
+                "key " + QByteArray::number(++numero) + ", " + nombreDe(paso.tecla);
+            QVERIFY2(!QTest::currentTestFailed(), cual.constData());
+        }
     }
 
     // Ctrl with an arrow moves the current row and leaves the choice to the next key.
-    void ultimaFilaActual_seEligeDondeEsta_data()
+    void otraFilaActual_seEligeDondeEsta_data()
     {
         QTest::addColumn<QByteArray>("lista");
+        QTest::addColumn<int>("fila");
         QTest::addColumn<int>("tecla");
+        const QList<Qt::Key> teclas = {Qt::Key_Up,    Qt::Key_Down,   Qt::Key_Left,
+                                       Qt::Key_Right, Qt::Key_Return, Qt::Key_Enter,
+                                       Qt::Key_Space};
+        // Tagged like "List1 1 Up".
         for (const char *lista : {"List1", "lstHistoricos"}) {
-            for (const Qt::Key tecla : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_PageDown})
-                QTest::addRow("%s %s", lista, nombreDe(tecla).constData())
-                    << QByteArray(lista) << int(tecla);
+            for (const int fila : {1, 2}) {
+                for (const Qt::Key tecla : teclas)
+                    QTest::addRow("%s %d %s", lista, fila, nombreDe(tecla).constData())
+                        << QByteArray(lista) << fila << int(tecla);
+            }
+            // These two could jump from the middle row; on the last one they have nowhere to go.
+            for (const Qt::Key tecla : {Qt::Key_End, Qt::Key_PageDown})
+                QTest::addRow("%s 2 %s", lista, nombreDe(tecla).constData())
+                    << QByteArray(lista) << 2 << int(tecla);
         }
     }
-    void ultimaFilaActual_seEligeDondeEsta()
-    {
-        QFETCH(QByteArray, lista);
+    void otraFilaActual_seEligeDondeEsta()
+    {
+        QFETCH(QByteArray, lista);
+        QFETCH(int, fila);
         QFETCH(int, tecla);
         Teclista t(tresSalones);
         llegarA(t, lista);
-        auto *filas = t.elemento<QListWidget>(lista);
-        // NoUpdate moves the current row to the last one without choosing it, the state Ctrl with
-        // an arrow leaves behind.
-        filas->setCurrentRow(2, QItemSelectionModel::NoUpdate);
+        // NoUpdate moves the current row without choosing it, the state Ctrl with an arrow leaves
+        // behind.
+        t.elemento<QListWidget>(lista)->setCurrentRow(fila, QItemSelectionModel::NoUpdate);
+        QCOMPARE(elegidas(t, lista), QList<int>());
         t.tecla(static_cast<Qt::Key>(tecla));
-        QCOMPARE(filas->currentRow(), 2);
-        // Even Up, which could move to row 1, chooses row 2 in place first.
-        QCOMPARE(elegidas(t, lista), QList<int>({2}));
+        // Even an arrow that could move to a neighbour chooses the row in place first.
+        comprobarElegida(t, lista, fila);
     }
 
     void listaVacia_noEligeNada_data() { lasDosListas(); }
@@ -155,12 +189,13 @@
         llegarA(t, "lstHistoricos");
         t.tecla(Qt::Key_Down);
         t.tecla(Qt::Key_Down);
+        comprobarElegida(t, "lstHistoricos", 1);
         // Reloading drops the choice, and the next Down chooses row 0 again instead of going on
-        // from row 2.
+        // from row 1.
         t.form.cargaListaHistoricos();
         QCOMPARE(elegidas(t, "lstHistoricos"), QList<int>());
         t.tecla(Qt::Key_Down);
-        QCOMPARE(elegidas(t, "lstHistoricos"), QList<int>({0}));
+        comprobarElegida(t, "lstHistoricos", 0);
     }
 
 private:
